The heap benchmark is meant to show that a compaction step costs the same however many nodes the arena holds, but its report compares whole calls only. The time of the cycle or the XML operation itself is mixed in and dilutes any growth of the steps. A call in which the hole disappears may make fewer steps than its budget, yet it can still be kept as the fastest.

Please have the report also give the time per compaction step for both arena sizes, with its large/small ratio, and leave such short calls out of the fastest times. Existing benchmark names and the wording of the present report line should stay.

The claim this program exists to check is about one compaction step: its work is one block's move, so its cost should not depend on the number of nodes. What gets reported, though, is the time of a whole `VmRunCycle` or a whole `XmlGetTagName`, for 5000 and 80000 nodes, and the ratio of those two. The steps are only part of that time. The rest, whatever the cycle or the operation does on its own, enters both sides of the ratio and pulls it towards 1.

A hypothetical pair of numbers shows how much this hides. Suppose a cycle costs 500 ns without any compaction, 900 ns with its 32 steps in the small arena and 1300 ns in the large one. The present report prints a ratio of 1.44, which reads as mild noise. The steps themselves went from 400 ns to 800 ns, that is from 12.5 ns to 25 ns each, a ratio of 2.00. The second figure is the one somebody changing the heap needs to see.

There is a second distortion in `Measure`. It passes every timed call to `bench::KeepBest`, which keeps the smallest value under a name. As the hole travels up it eventually reaches the top, and the call in which that happens may have only a few steps left to make. If a cycle finds five steps' worth of work left, it makes five instead of 32, is faster for exactly that reason, and becomes the kept time for "cycle 5000". Because the minimum is kept, one such call is enough to decide the result.

The hole also reaches the top far more often in the small arena than in the large one, since it has fewer blocks to pass. So the number of short calls differs between the two sides being compared, and the benchmark may not even see one at 80000 nodes in a given run. That makes the ratio unreliable in a way that more repetitions do not cure.

To isolate the steps I want a baseline: the same cycle and the same operation in an arena of the same size that has been compacted and has no hole. The `Arena` constructor already loops on `HeapCompact` until it makes no more steps, and only then frees the first child. Skipping that last free gives a settled arena, in which a call has no compaction to do. The difference between the fastest time with a hole and the fastest settled time, divided by the client's budget, is the time per step.

The obvious alternative is to time `HeapCompact` directly and skip the subtraction. I prefer not to, because the program deliberately measures the steps as its two real clients spend them, with the caches in the state the cycle or the XML code leaves them. A direct loop would answer a slightly different question. The budgets already have names in the heap header, `Z8_HEAP_STEPS_CYCLE` for 32 and `Z8_HEAP_STEPS_OPERATION` for 4, so the divisor follows the kernel if a budget is ever changed.

For the short calls, the test is whether the hole still exists after the call. A compaction that stops early does so because there is nothing left to move, so if `freedCount` is still above zero the call has most probably spent its whole budget. That is the condition `keepAHole` already relies on, so I give it a name, `holeLeft`, and use it in both places. It has to be read before `keepAHole` runs, because that function may free another child and make the count positive again. With five steps left, the call now ends with `holeLeft()` false and its time is not kept.

That test is slightly stricter than necessary: a call that uses its last step to finish the hole is also dropped, although it did the full work. This costs nothing, since with thousands of nodes nearly all calls leave the hole in place. In a settled arena the condition would reject every call, so `Measure` only applies it when the arena was made with a hole, and `keepAHole` must return at once there, otherwise it would create the very hole the baseline excludes.

The baseline needs its own entries in the map of best times. `Name` gets a third parameter, defaulting to true for an arena with a hole, and writes "cycle settled 5000" for the other case, so the existing keys stay as they are. The two existing benchmarks keep their names for anyone filtering on them, and `BM_CycleSettled` and `BM_XmlOperationSettled` join them with the same sizes, unit and repetitions. Each pair shares one body, so the timed call cannot drift apart between hole and baseline.

The subtraction has to cope with missing or poor data. When a command-line filter leaves the settled benchmarks out, their best time is 0, and a per-step figure would wrongly contain the whole call. When noise makes the settled time as large as the other, the difference is zero or negative and means nothing. `StepTime` answers 0 in both cases, and the report prints the step line only when both sizes give a positive value. The existing line still depends only on the two times it uses now.

There is no check to add to a test here, since the output is timings. What is worth confirming by running it is that a full run prints two lines for each client, that filtering on the AfterAFree benchmarks still prints the whole-call line alone, and that the step ratio stays near 1. The whole-call figures may come out somewhat higher than before, most likely for 5000 nodes, because the short calls no longer count; that is a correction and not a slowdown of the heap.

@@ -2,8 +2,10 @@
 // steps) and one XML operation (with its 4) while a hole left by one freed
 // node near the bottom of an arena of n nodes travels up, for a small and a
 // large arena in the same run. A step's work is one block's move, so both
-// should cost about the same at any n; the ratios large/small are printed
-// at the end (from the fastest repetitions).
+// should cost about the same at any n. Both also run in a settled arena,
+// where no step is left to make: the difference is the cost of the steps
+// alone. The ratios large/small of the whole calls and of one step are
+// printed at the end (from the fastest calls that spent all their steps).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// An arena of n nodes: a root and n - 1 empty children, parsed at once; the
-// first child is freed, so that its hole lies near the bottom.
+// An arena of n nodes: a root and n - 1 empty children, parsed at once and
+// compacted. With a hole, the first child is then freed, so that its hole
+// lies near the bottom; without one the arena stays settled.
 struct Arena {
   z8test::TxbApp app{32 << 20};
   uint32_t root = 0;
-  explicit Arena(unsigned n) {
+  const bool hole;
+  Arena(unsigned n, bool withHole) : hole(withHole) {
     z8std::Install();
     std::string text = "<r>";
     for (unsigned i = 1; i < n; ++i) text += "<c/>";
@@ -36,19 +40,37 @@
     TxbFree(app.db(), t);
     while (HeapCompact(app.db(), 1 << 20) > 0) {
     }
-    freeOne();
+    if (hole) freeOne();
   }
+  bool holeLeft() const { return VmHandleHeap(app.db())->freedCount > 0; }
   // A hole near the bottom again once the last one has gone.
   void freeOne() { XmlFreeDoc(app.db(), XmlFirstChild(app.db(), root, "")); }
   void keepAHole() {
-    if (VmHandleHeap(app.db())->freedCount > 0) return;
+    if (!hole || holeLeft()) return;
     XmlAddChild(app.db(), root, "c");
     freeOne();
   }
   bool ok() const { return root != 0 && app.status()->xmlNodeCount > 1000; }
 };
 
-std::string Name(const char* what, unsigned n) { return std::string(what) + " " + std::to_string(n); }
+std::string Name(const char* what, unsigned n, bool hole = true) {
+  return std::string(what) + (hole ? " " : " settled ") + std::to_string(n);
+}
+
+// What is measured, and the compaction steps one call of it may make.
+struct Client {
+  const char* what;
+  uint32_t steps;
+};
+constexpr Client kClients[] = {{"cycle", Z8_HEAP_STEPS_CYCLE}, {"xml", Z8_HEAP_STEPS_OPERATION}};
+
+// The time of one step: what a call costs more with a hole than in the
+// settled arena, divided by its steps. 0 when the settled arena was not
+// measured or the difference is lost in the noise.
+double StepTime(std::map<std::string, double>& best, const char* what, uint32_t steps, unsigned n) {
+  double whole = best[Name(what, n)], settled = best[Name(what, n, false)];
+  return settled > 0 && whole > settled ? (whole - settled) / steps : 0;
+}
 
 template <typename F>
 void Measure(benchmark::State& st, const std::string& what, Arena& a, F f) {
@@ -61,27 +83,39 @@
     f();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     st.PauseTiming();
+    // A call that finished the hole may have made fewer steps than the others.
+    bool allSteps = !a.hole || a.holeLeft();
     a.keepAHole();
     st.ResumeTiming();
-    bench::KeepBest(what, ns);
+    if (allSteps) bench::KeepBest(what, ns);
   }
 }
 
-void BM_CycleAfterAFree(benchmark::State& st) {
+void Cycle(benchmark::State& st, bool hole) {
   unsigned n = static_cast<unsigned>(st.range(0));
-  Arena a(n);
+  Arena a(n, hole);
   uint32_t clock = 0;
-  Measure(st, Name("cycle", n), a, [&] { VmRunCycle(a.app.db(), clock += 10); });
+  Measure(st, Name("cycle", n, hole), a, [&] { VmRunCycle(a.app.db(), clock += 10); });
 }
 
-void BM_XmlOperationAfterAFree(benchmark::State& st) {
+void XmlOperation(benchmark::State& st, bool hole) {
   unsigned n = static_cast<unsigned>(st.range(0));
-  Arena a(n);
+  Arena a(n, hole);
   char name[16];
-  Measure(st, Name("xml", n), a, [&] { benchmark::DoNotOptimize(XmlGetTagName(a.app.db(), a.root, name, 16)); });
+  Measure(st, Name("xml", n, hole), a,
+          [&] { benchmark::DoNotOptimize(XmlGetTagName(a.app.db(), a.root, name, 16)); });
 }
 
+void BM_CycleAfterAFree(benchmark::State& st) { Cycle(st, true); }
+void BM_CycleSettled(benchmark::State& st) { Cycle(st, false); }
+void BM_XmlOperationAfterAFree(benchmark::State& st) { XmlOperation(st, true); }
+void BM_XmlOperationSettled(benchmark::State& st) { XmlOperation(st, false); }
+
 BENCHMARK(BM_CycleAfterAFree)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CycleSettled)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_XmlOperationSettled)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_XmlOperationAfterAFree)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -90,12 +124,17 @@
 
 int main(int argc, char** argv) {
   return bench::RunThenReport(argc, argv, [](std::map<std::string, double>& best) {
-    for (const char* what : {"cycle", "xml"}) {
+    for (const auto& [what, steps] : kClients) {
       double small = best[Name(what, 5000)], large = best[Name(what, 80000)];
       if (small > 0 && large > 0) {
         std::printf("%-5s after a free, ns: 5000 nodes %.0f  80000 nodes %.0f   ratio %.2f\n", what, small, large,
                     large / small);
       }
+      double smallStep = StepTime(best, what, steps, 5000), largeStep = StepTime(best, what, steps, 80000);
+      if (smallStep > 0 && largeStep > 0) {
+        std::printf("%-5s one step, ns: 5000 nodes %.1f  80000 nodes %.1f   ratio %.2f\n", what, smallStep, largeStep,
+                    largeStep / smallStep);
+      }
     }
   });
 }
